The state update tests prove too little about what an update leaves alone. Only the single-quote test checks that untouched texts are the same objects as before. The event table and the longer sequences compare JSON only, so a text needlessly written again goes unnoticed. The refusal test gives the page the state that already includes the update, so a half-applied update would not show. Please check untouched texts after the table's steps and in the sequences. Also cover bundled events, members set directly, a book pushed out by newer ones, a copied state's original, and refusal of a two-part update.

The point of keeping the state as one text per part is that an event costs only the text of what it changed. Comparing JSON strings cannot establish that. If an untouched part is serialized again into an equal string, `to_json` returns the same result, and the saving is lost without any failure. Only the address of the shared text shows whether it was written again.

Today one test looks at addresses, and only for one event. `AQuoteRewritesOnlyItsSymbolsEntry` walks the parts that are kept whole and compares them with `before`, then compares the entry of SYM8 by address. The books, the tapes and the other quotes are not compared by address there. The table of steps and the sequences check the part keys or the joined JSON, and never look at the objects.

Take the "a print" step, a trade for SYM1 at 12. Under the present lines the step passes when the update names `tapes` with an entry for SYM1 and the JSON of both copies matches the state. If the state had also replaced its own orders text by an equal new string without sending it, these checks would still pass. With the new check the address of the orders text differs from the one in `before`, and the step fails with the key of that part.

I therefore want one check that works from the update itself: whatever the update does not carry must be the very object held earlier. For a part kept whole, this compares the two `JsonText` pointers. For a per-symbol part, it goes through the symbols that the state's own members hold, skips those whose entries were sent, and compares the remaining entries by address. It also compares the entry count with the number of symbols in the member, so an entry that should have been dropped cannot linger.

The symbols are to come from `prices`, `market.books()` and `market.tapes()`, because `StateText::entry` answers for one symbol at a time and gives no list. This is also the better source, since the members are what the texts are supposed to reflect. The alternative is to write an expected list of untouched symbols into each table row, but this would repeat the content of `busy_state` many times and go stale with every new row.

The earlier texts must be copied at the right moment. `text()` returns the parts as of the last `take_update`, so a copy made after the event and just before the take still holds the old texts. This allows one place to do all the work: copy the text, take the update, check what was left alone, fold the update into the page's copy, and compare the JSON. The table and the sequences both repeat most of this by hand now, so I give the page's copy a small helper type with a `join` and a `follow`.

One behaviour of the table must survive this. At present `ASSERT_TRUE(page.apply(update))` ends the test at a refused update, so that later steps do not bury the first failure. An `ASSERT` inside a helper returns only from the helper, so the loop has to ask `HasFatalFailure()` and return. I put this question after the checks of the part keys and entries, so those are still reported for the failing step. `SCOPED_TRACE` supplies the step or sequence name that was streamed into each check before.

The table also lacks updates that combine several kinds of change. I add a step that quotes a known symbol and a new one, which must send both entries and set `new_symbols`. Another step applies a trade, a book, a quote and a position before the take, and expects `positions`, `prices`, `books` and `tapes` in that order. The events run in a different order from the expected keys, so the step also pins that parts follow the order of `StatePart` and not the order of arrival. All three per-symbol parts use SYM1, because a row has only one set of expected entries.

Members set directly deserve rows too. The header says that code which sets a member itself must mark it, and that the mark can name one symbol's entry. A step that sets the bid of SYM4 and marks that entry must send SYM4 alone, and a step that flips `connected` must send that part alone. The position in the combined step uses quantity 7, so it differs from the 5 set earlier. I deliberately use no orders there, because the rejection that follows needs X1 to be in place, and an orders event might replace the list.

A book pushed out by newer ones needs its own test. `busy_state` has one book, for SYM1, and `MarketBooks::kMaxSymbols` is 8, so seven further books fill the room. The next book must push out SYM1, which was updated longest ago. The count stays at 8 on both sides of that event, so the count alone cannot show the change. The test expects `new_symbols`, a symbol list equal to the keys of the state's books, no book entry for SYM1 on the page, and a quote entry for SYM1 that is still there.

In that test I do not require `books` to be the only part sent. SYM1 also has a tape, and whether the tape survives the loss of the book is a decision of the market code that still has to be checked. The books part precedes the tapes in `StatePart`, so looking at the first change is enough and does not depend on the answer.

The refusal test has the weakest arrangement. It applies a quote of 3 for SYM1, takes the update, and only then gives the page the whole state. The page already holds everything in the update, which has a single `prices` change. If a refused update left some of its parts behind, the page's JSON would be the same as before, and the check that nothing changed would still hold.

In the new arrangement the page joins first, with SYM1 at 11 and without order X9. The update then carries `orders` followed by `prices`, and only the second change is spoiled. If `apply` folded the orders in before it met the unknown symbol, X9 would appear in the page's JSON and the comparison with `before` would fail. The header promises that nothing changes on a refusal, so this expectation follows from the documented contract.

I add a second spoiled form, in which the symbol list names a symbol that is neither sent nor held. That too refers to a symbol the page does not have, so it must be refused. Afterwards the unspoiled update must still be accepted and bring the page level with the state, which shows that a refusal does no lasting harm. An empty copy that is offered the update must also still report `empty()`.

Two smaller checks complete this. After a copied state takes a quote for AAPL, the original must hold no such entry and must still read as its own members do. After each sequence, a page that joins only then must read the same as the page that followed the updates, which ties the whole form to the incremental one. In the quote test I also pin that there are 20 quoted symbols, so that the broader comparison cannot pass merely because it has nothing to compare.

@@ -1,9 +1,10 @@
 // What an applied event rewrites of the page's form of the state: only the parts it changed,
 // and of prices, books and tapes only the symbol's entry. Put together, the parts always read
-// as the whole text written from the members.
+// as the whole text written from the members, and a text the event left alone is never rewritten.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +91,68 @@
     for (const auto& c : update.changes) out.emplace_back(state_part_key(c.part));
     return out;
 }
+
+// The symbols the state's own member holds for a per-symbol part.
+std::vector<std::string> symbols_in(const AppState& s, StatePart part) {
+    std::vector<std::string> out;
+    const auto add = [&out](const auto& map) {
+        for (const auto& item : map) out.push_back(item.first);
+    };
+    if (part == StatePart::Prices) add(s.prices);
+    if (part == StatePart::Books) add(s.market.books());
+    if (part == StatePart::Tapes) add(s.market.tapes());
+    return out;
+}
+
+// A set makes the order of the entries irrelevant.
+std::set<std::string> sent_symbols(const PartChange& change) {
+    std::set<std::string> out;
+    for (const auto& e : change.entries) out.insert(e.symbol);
+    return out;
+}
+
+// Every text `update` does not carry must be the same object as in `before`. Addresses are
+// compared, not contents: an equal text written anew is a cost that the JSON cannot show.
+void expect_rest_kept(const StateText& before, const AppState& s, const StateUpdate& update) {
+    std::map<StatePart, std::set<std::string>> sent;
+    for (const auto& c : update.changes) sent[c.part] = sent_symbols(c);
+    for (size_t p = 0; p < kStatePartCount; ++p) {
+        const auto part = static_cast<StatePart>(p);
+        if (!is_per_symbol(part)) {
+            if (!sent.count(part)) EXPECT_EQ(s.text().part(part), before.part(part)) << state_part_key(part);
+            continue;
+        }
+        const std::vector<std::string> symbols = symbols_in(s, part);
+        EXPECT_EQ(s.text().entry_count(part), symbols.size()) << state_part_key(part);
+        for (const auto& symbol : symbols) {
+            if (sent[part].count(symbol)) continue;
+            const JsonText* now = s.text().entry(part, symbol);
+            const JsonText* then = before.entry(part, symbol);
+            ASSERT_NE(now, nullptr) << state_part_key(part) << " " << symbol;
+            ASSERT_NE(then, nullptr) << state_part_key(part) << " " << symbol;
+            EXPECT_EQ(now->get(), then->get()) << state_part_key(part) << " " << symbol;
+        }
+    }
+}
+
+// A page's copy of a state: one whole state first, and from then on nothing but updates.
+struct Page {
+    StateText text;
+    StateUpdate last;  // the update taken by the latest `follow`
+
+    void join(const AppState& s) { ASSERT_TRUE(text.apply(s.text().whole())); }
+
+    // Takes the state's update, folds it in and checks what must hold after any update.
+    void follow(AppState& s) {
+        // The state's text changes only when an update is taken, so this is still the old one.
+        const StateText before = s.text();
+        last = s.take_update();
+        expect_rest_kept(before, s, last);
+        EXPECT_EQ(s.text().to_json(), s.to_json());
+        ASSERT_TRUE(text.apply(last));
+        EXPECT_EQ(text.to_json(), s.to_json());
+    }
+};
 
 TEST(StateUpdate, AQuoteRewritesOnlyItsSymbolsEntry) {
     AppState s = busy_state();
@@ -109,24 +172,18 @@
     // The bound holds for one quote's text but not for a text of all 20 quotes, so it fails if the
     // whole map is sent as an entry.
     EXPECT_LT(change.entries[0].text->size(), 400u);
-    // Every other text is the very one held before: nothing else was written again.
-    for (size_t p = 0; p < kStatePartCount; ++p) {
-        const auto part = static_cast<StatePart>(p);
-        // Parts kept per symbol are left out because prices did change; an untouched entry of that
-        // part is checked on its own below.
-        if (!is_per_symbol(part)) EXPECT_EQ(s.text().part(part), before.part(part)) << state_part_key(part);
-    }
-    EXPECT_EQ(*s.text().entry(StatePart::Prices, "SYM8"), *before.entry(StatePart::Prices, "SYM8"));
-    // Compares addresses, not contents: SYM8's text must be the same object, not an equal one
-    // written anew.
-    EXPECT_EQ(s.text().entry(StatePart::Prices, "SYM8")->get(), before.entry(StatePart::Prices, "SYM8")->get());
+    // Every other text is the very one held before, those of the other 19 quotes included:
+    // nothing else was written again.
+    ASSERT_EQ(symbols_in(s, StatePart::Prices).size(), 20u);
+    expect_rest_kept(before, s, update);
     EXPECT_EQ(s.text().to_json(), s.to_json());
 }
 
-// Each event's update names exactly the parts it changed; the parts put together (in the state
-// and in a page's copy fed only the updates) equal the whole text after every step.
+// Each step's update names exactly the parts it changed and leaves every other text the object it
+// was; the parts put together (in the state and in a page's copy fed only the updates) equal the
+// whole text after every step.
 TEST(StateUpdate, EventsRewriteOnlyThePartsTheyChange) {
-    // One event and what its update must hold. The lists left out in a table row are empty, and
+    // One step and what its update must hold. The lists left out in a table row are empty, and
     // new_symbols is then false.
     struct Step {
         std::string name;
@@ -157,6 +214,30 @@
         {"a book", [](AppState& s) { return s.apply(depth("SYM1", 12)); }, {"books"}, {"SYM1"}},
         {"a new book", [](AppState& s) { return s.apply(depth("SYM2", 12)); }, {"books"}, {"SYM2"}, true},
         {"a print", [](AppState& s) { return s.apply(trade("SYM1", 12)); }, {"tapes"}, {"SYM1"}},
+        {"quotes of a known and a new symbol", [](AppState& s) {
+             s.apply(quote("SYM6", 60));
+             return s.apply(quote("NEW2", 6));
+         }, {"prices"}, {"SYM6", "NEW2"}, true},
+        // The parts are sent in the order of StatePart, not in the order of the events.
+        {"several events in one update", [](AppState& s) {
+             s.apply(trade("SYM1", 13));
+             s.apply(depth("SYM1", 13));
+             s.apply(quote("SYM1", 13));
+             Position p;
+             p.symbol = "SYM3";
+             p.quantity = 7;
+             return s.apply(events::Positions{"A", {p}});
+         }, {"positions", "prices", "books", "tapes"}, {"SYM1"}},
+        {"a quote set directly", [](AppState& s) {
+             s.prices.at("SYM4").bid = 77.5;
+             s.mark_changed(StatePart::Prices, "SYM4");
+             return true;
+         }, {"prices"}, {"SYM4"}},
+        {"connected set directly", [](AppState& s) {
+             s.connected = !s.connected;
+             s.mark_changed(StatePart::Connected);
+             return true;
+         }, {"connected"}},
         {"a rejection", [](AppState& s) { return s.apply(events::OrderRejection{"X1", "", "no"}); }, {"orders"}},
         {"instruments", [](AppState& s) {
              Instrument i;
@@ -175,29 +256,25 @@
          {"current_account", "accounts", "metrics", "positions", "orders"}},
     };
     AppState s = busy_state();
-    StateText page;
+    Page page;
     // The page's copy starts from one whole state and from then on sees nothing but updates, so a
     // part missing from an update shows up as a difference below.
-    ASSERT_TRUE(page.apply(s.text().whole()));
+    page.join(s);
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         // The returned flag is not looked at; the list of parts shows whether the event changed
         // something.
         step.apply(s);
-        const StateUpdate update = s.take_update();
-        EXPECT_EQ(part_keys(update), step.parts) << step.name;
-        for (const auto& change : update.changes) {
+        page.follow(s);
+        EXPECT_EQ(part_keys(page.last), step.parts);
+        for (const auto& change : page.last.changes) {
             if (!is_per_symbol(change.part)) continue;
-            // A set makes the order of the entries irrelevant.
-            std::set<std::string> sent;
-            for (const auto& e : change.entries) sent.insert(e.symbol);
-            EXPECT_EQ(sent, step.entries) << step.name;
-            EXPECT_EQ(change.new_symbols, step.new_symbols) << step.name;
+            EXPECT_EQ(sent_symbols(change), step.entries);
+            EXPECT_EQ(change.new_symbols, step.new_symbols);
         }
         // Stops the test at a refused update, since the page would lag behind in all later steps
         // and bury the first failure.
-        ASSERT_TRUE(page.apply(update)) << step.name;
-        EXPECT_EQ(s.text().to_json(), s.to_json()) << step.name;
-        EXPECT_EQ(page.to_json(), s.to_json()) << step.name;
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -247,16 +324,40 @@
     };
     for (const auto& sequence : sequences) {
         AppState s = busy_state();
-        StateText page;
-        ASSERT_TRUE(page.apply(s.text().whole()));
-        // A failed ASSERT inside the lambda leaves just the lambda, so the sequence runs on and
-        // may report further failures.
-        sequence.run(s, [&] {
-            ASSERT_TRUE(page.apply(s.take_update())) << sequence.name;
-            EXPECT_EQ(s.text().to_json(), s.to_json()) << sequence.name;
-            EXPECT_EQ(page.to_json(), s.to_json()) << sequence.name;
-        });
+        SCOPED_TRACE(sequence.name);
+        Page page;
+        page.join(s);
+        // A failed ASSERT inside follow leaves just follow, so the sequence runs on and may report
+        // further failures.
+        sequence.run(s, [&] { page.follow(s); });
+        // A page that joins only now reads the same as the one that followed every update.
+        Page late;
+        late.join(s);
+        EXPECT_EQ(late.text.to_json(), page.text.to_json());
     }
+}
+
+// A book pushed out by newer ones leaves the page's copy; the symbol's quote stays.
+TEST(StateUpdate, ABookPushedOutLeavesThePage) {
+    AppState s = busy_state();
+    Page page;
+    page.join(s);
+    // Together with SYM1's book these are as many as are kept.
+    for (size_t i = 1; i < MarketBooks::kMaxSymbols; ++i) s.apply(depth("B" + std::to_string(i), 20));
+    page.follow(s);
+    ASSERT_NE(page.text.entry(StatePart::Books, "SYM1"), nullptr);
+    // One more pushes out SYM1, updated longest ago. The count stays the same, so only the list of
+    // symbols can tell the page.
+    s.apply(depth("LAST", 20));
+    page.follow(s);
+    ASSERT_FALSE(page.last.changes.empty());
+    const PartChange& change = page.last.changes[0];
+    EXPECT_EQ(state_part_key(change.part), "books");
+    EXPECT_TRUE(change.new_symbols);
+    EXPECT_EQ(change.symbols, symbols_in(s, StatePart::Books));
+    EXPECT_EQ(page.text.entry(StatePart::Books, "SYM1"), nullptr);
+    EXPECT_EQ(page.text.entry_count(StatePart::Books), MarketBooks::kMaxSymbols);
+    EXPECT_NE(page.text.entry(StatePart::Prices, "SYM1"), nullptr);
 }
 
 TEST(StateUpdate, AFreshStateGivesEveryPartAndACopyCarriesItsParts) {
@@ -276,24 +377,42 @@
     AppState copy = s;
     copy.apply(quote("AAPL", 1));
     EXPECT_EQ(part_keys(copy.take_update()), std::vector<std::string>{"prices"});
+    // The original keeps its own text, without the symbol only the copy was given.
+    EXPECT_EQ(s.text().entry(StatePart::Prices, "AAPL"), nullptr);
+    EXPECT_EQ(s.text().to_json(), s.to_json());
 }
 
 TEST(StateText, RefusesUpdatesThatDoNotFollow) {
     AppState s = busy_state();
+    StateText page;
+    // The page joins before the events, so a part of a refused update that got in would show.
+    ASSERT_TRUE(page.apply(s.text().whole()));
+    const std::string before = page.to_json();
+    s.apply(events::Orders{"A", {order("X9", "SYM1")}});
     s.apply(quote("SYM1", 3));
     const StateUpdate delta = s.take_update();
+    // The sound change comes first and the one spoiled below second.
+    ASSERT_EQ(part_keys(delta), (std::vector<std::string>{"orders", "prices"}));
     StateText empty;
     EXPECT_FALSE(empty.apply(delta));  // no whole state yet
-    StateText page;
-    ASSERT_TRUE(page.apply(s.text().whole()));
+    EXPECT_TRUE(empty.empty());
     StateUpdate unknown = delta;
     // SYM1 was already quoted, so the update has new_symbols false. Renaming its entry makes it
     // claim that a symbol the page lacks is known, which the page must refuse.
-    unknown.changes[0].entries[0].symbol = "NEVER-SENT";
-    const std::string before = page.to_json();
-    EXPECT_FALSE(page.apply(unknown));
-    // A refused update leaves the page's text exactly as it was, with no part of it applied.
-    EXPECT_EQ(page.to_json(), before);
+    unknown.changes[1].entries[0].symbol = "NEVER-SENT";
+    StateUpdate listed = delta;
+    // Here the list of symbols names one whose text is neither sent nor held.
+    listed.changes[1].new_symbols = true;
+    listed.changes[1].symbols = symbols_in(s, StatePart::Prices);
+    listed.changes[1].symbols.push_back("NEVER-SENT");
+    for (const StateUpdate* refused : {&unknown, &listed}) {
+        EXPECT_FALSE(page.apply(*refused));
+        // A refused update leaves the page's text exactly as it was, with no part of it applied.
+        EXPECT_EQ(page.to_json(), before);
+    }
+    // The sound update still follows after the refusals.
+    EXPECT_TRUE(page.apply(delta));
+    EXPECT_EQ(page.to_json(), s.to_json());
 }
 
 }  // namespace
